The axes of the report picture are hard to read. Grid lines sit at equal fractions of the value range, so their labels are odd prices, often rounded away from the line they stand beside. The times belong to evenly spaced candles, so they fall at arbitrary hours. The newest close cannot be read from the price scale at all.

Put the price lines at round values with labels that match them, and the time labels at round clock times where the candles allow it, with a guide line through the panels. Mark the newest candle's close and time clearly on the axes. Labels must not run into each other; one may be left out for that.

The grid function takes the panel's range, divides it into kGridLines equal parts and writes a label at each division. The positions therefore depend only on where the lowest and highest values happen to lie. Nothing pulls a line towards a number that a person would choose, and two pictures of the same pair a few hours apart get entirely different price lines.

A range from 94 to 206 shows the problem. The span is 112, so the lines stand at 94, 116.4, 138.8, 161.2, 183.6 and 206. price_text derives its decimals from the span: a step of 22.4 gives zero decimals, and the labels read 94, 116, 139, 161, 184 and 206. Four of the six labels are not the value of the line beside them. More decimals would make them truthful but no easier to use, so the cause is the choice of positions and not the formatting.

The usual cure is a step of 1, 2 or 5 times a power of ten, with lines at the multiples of that step inside the range. I take the smallest such step that is at least a fifth of the span. For 94 to 206 a fifth is 22.4, the step becomes 50, and the lines stand at 100, 150 and 200 with exactly those labels. Because the step is always less than two and a half fifths of the span, more than two steps fit into the range, so a panel has at least two lines and at most six.

The decimals then follow from the step itself. A step of 0.02 needs two, and a step of 50 needs none. I keep the present limit of eight decimals. The multiples are counted with an integer, which avoids accumulating rounding errors and also keeps a line at zero from being labelled as minus zero, as rounding a small negative quotient up in floating point would do. The calculation needs a range with hi above lo; the ranges are probably padded before the grid is drawn, since y() divides by the same difference.

The time labels have the same weakness. times() picks five candles at equal index distances and prints whatever times they have. Take 60 hourly candles with the newest at 17:00 on 14/5. The offsets are 0, 14, 29, 44 and 59, so the labels read 6:00 and 20:00 on 12/5, 11:00 on 13/5, and 2:00 and 17:00 on 14/5. The intervals between them are 14 or 15 hours, which makes it hard to place any candle in between.

For times I use a fixed table of steps, because clock units are not decimal: parts of an hour, parts of a day, then days and weeks, doubled beyond four weeks. The smallest step that covers a fifth of the visible time is used. In the example the candles cover 3600 minutes, a fifth is 720, and the labels fall on 12:00 and 0:00: 12/5 12:00, 13/5 0:00, 13/5 12:00, 14/5 0:00 and 14/5 12:00. With five candles or fewer the step is the candle interval, so each candle is a candidate for a label.

Testing whether a key is divisible by the step would be simpler, but it fails for candles that never open on a round time. Four-hour candles in a zone one hour ahead of UTC open at 1:00, 5:00 and so on, and a two-day step would never match them. Instead, a candle is marked when its key lies in another step than the key one interval earlier. That selects the first candle at or after each round time, and the label still prints the candle's own time, so it reads 1:00 and does not claim midnight.

This comparison also works for the first drawn candle, because the earlier key is computed and not looked up. Steps are counted from a Monday, three whole days before 1970. That shift changes nothing for steps that divide a day, and it makes week steps begin on Mondays. Keys before that point are divided with rounding towards minus infinity, so a small newest_key does not merge two steps around zero.

Today the last label always belongs to the newest candle, and round times alone would lose that. Since the newest candle is the one a report's signal refers to, I keep its time and show it in inverse colours, so it is not mistaken for one of the regular labels. The close gets the same treatment on the price scale, with two digits more than the step has: with a step of 50, a close of 117.3 is written as 117.3. I use the dark text colour for both boxes, because a green, red or blue box could be confused with a candle or a marker.

Collisions need a rule in each direction. On the price scale a label is 16 pixels high, and a regular label within 16 pixels of the close's box gives way while its line stays. The present code avoids a clash between the two panels by dropping the lower panel's top line through the top_label parameter. Round lines can fall near either edge, so I replace that with a general condition: a label is written only if its box lies inside its own panel. Labels of the two panels then stay apart by the gap between the panels, and the parameter is no longer needed.

On the time axis a regular label closer than 48 pixels to the newest candle is left out. With slots of 12 pixels, the 14/5 12:00 label in the example is five candles or 60 pixels away and stays; at three candles away it would be dropped. The newest candle's own label is covered by the same condition when it falls on a round time, so its time is written once. Labels at the ends are still held inside the picture.

The guide lines run through each panel from the same marked candles that carry the labels. They are drawn with the grid, before the candles, so they stay in the background. I place them on half pixels so that a one-pixel pen fills one column sharply. Because both the grid and the labels need the marked candles, I determine them once after fitting and keep them in a member. Without a newest_key or with an interval of zero there are no marks, hence no guides and no time labels, as the request's description promises.

A close that is not finite gets no box. Its position is then NaN, and the distance comparison with NaN is false, so regular labels are unaffected. A finite close outside the panel's range, which inconsistent candle data could produce, is held at the panel's edge so that its box does not land in the title or among the times.

Tests can pin this down through pixels. A request with a newest_key should show grid-coloured columns at the round candles and a dark box under the newest one, and a request with newest_key 0 should show neither. The price box should stand at the height of the newest close in the right margin. It is also worth checking a picture with a lower panel, one with a single candle, and four-hour candles offset by an hour, since that last case is where a divisibility test would leave the axis empty.

@@ -4,7 +4,8 @@
  * to png_of(). Painter first divides the image into panels and then collects their value ranges;
  * the drawing steps rely on both to turn candle indexes and prices into pixels. Drawing order is
  * stacking order, so later steps cover earlier ones. Overlay names are resolved through the
- * chart's own tables.
+ * chart's own tables. Grid lines and axis labels stand at round prices and clock times; the newest
+ * candle's close and time are marked on the axes in inverse colours.
  */
 #include "chart/report_picture.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -30,9 +32,19 @@
 constexpr double kLowerShare = 0.28;  // of the plotting height, when a lower panel is drawn
 constexpr double kBodyShare = 0.7;    // a candle's body, of its slot (as on the chart panel)
 constexpr double kMinBody = 3;        // pixels
-// Counts the steps between lines, so a full grid has six lines, both edges included.
+// The most steps of the price scale that fit into a panel's range. The lines stand at round
+// values, so there are two to six of them.
 constexpr int kGridLines = 5;
+constexpr int kLabelHeight = 16;  // pixels, of a price label
+// The most round times labelled; the newest candle's time comes on top.
 constexpr int kTimeLabels = 5;
+constexpr int kTimeWidth = 48;  // pixels, of a time label
+// The round steps between time labels, in minutes: parts of an hour, parts of a day, days and
+// weeks. Each is at most 2.5 times the one before, so a chosen step is never much too wide.
+constexpr int kTimeSteps[] = {1,   2,    5,        10,       15,       30,        60,        120,      240,
+                              360, 720,  1440,     2 * 1440, 4 * 1440, 7 * 1440,  14 * 1440, 28 * 1440};
+// The position of a label that is not drawn. Every comparison with it is false.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
 // Qt's PNG quality maps 0..100 onto zlib's compression 9..0; a palette picture is small
 // at any level.
 constexpr int kPngQuality = 50;
@@ -97,13 +109,55 @@
     return out;
 }
 
-// A span of 2 has steps of 0.4 and gets 2 decimals; a span of 0.01 has steps of 0.002 and gets 4;
-// a span of 50 gets none.
-QString price_text(double v, double span) {
-    // Enough digits to tell the grid lines apart.
-    const int decimals =
-        span <= 0 ? 2 : std::clamp(static_cast<int>(std::ceil(-std::log10(span / kGridLines))) + 1, 0, 8);
-    return QString::number(v, 'f', decimals);
+// The round values inside a panel's range: the multiples first..last of a step that is 1, 2 or 5
+// times a power of ten.
+struct Scale {
+    double step;
+    int digits;  // decimals that write the step in full; negative for steps of 10 and more
+    std::int64_t first, last;
+};
+
+// The range 94 to 206 has a fifth of 22.4 and gets steps of 50: 100, 150 and 200. Needs a padded
+// range.
+Scale scale_of(const Range& range) {
+    const double least = (range.hi - range.lo) / kGridLines;
+    int power = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    const int factor = least <= unit ? 1 : least <= 2 * unit ? 2 : least <= 5 * unit ? 5 : 10;
+    // Ten units are one unit of the next power, which needs a decimal less.
+    if (factor == 10) ++power;
+    const double step = factor * unit;
+    return {step, -power, static_cast<std::int64_t>(std::ceil(range.lo / step)),
+            static_cast<std::int64_t>(std::floor(range.hi / step))};
+}
+
+QString price_text(double v, int decimals) {
+    return QString::number(v, 'f', std::clamp(decimals, 0, 8));
+}
+
+// The seconds between two time labels for `count` candles of `interval` minutes: 60 hourly
+// candles get a label every 12 hours.
+std::int64_t time_step(std::int64_t count, std::int64_t interval) {
+    // So few candles can all be labelled, whatever their interval.
+    if (count <= kTimeLabels) return interval * 60;
+    const std::int64_t span = count * interval;
+    std::int64_t step = 1;
+    for (const int minutes : kTimeSteps) {
+        step = minutes;
+        if (step * kTimeLabels >= span) break;
+    }
+    // Beyond the table the weeks are doubled.
+    while (step * kTimeLabels < span) step *= 2;
+    return step * 60;
+}
+
+// The number of the time step that a key lies in; both are in seconds.
+std::int64_t step_number(std::int64_t key, std::int64_t step) {
+    // Counted from the Monday three days before 1970, so that steps of weeks begin on Mondays.
+    // Steps that divide a day are not affected.
+    const std::int64_t t = key + 3 * 24 * 3600;
+    // Rounds down for times before that Monday too.
+    return (t >= 0 ? t : t - step + 1) / step;
 }
 
 // Keeps references to the request and the image, so both must outlive it. Needs at least one
@@ -133,10 +187,14 @@
         // rectangles and the ranges.
         lay_out(lower);
         fit(graphs);
+        // The grid draws guides at these candles and times() labels them.
+        find_ticks();
         // Comes before the grid and the candles, so the tint stays behind them.
         shade_span();
-        grid(main_);
-        if (lower) grid(lower_, false);
+        const double close_at = close_y();
+        grid(main_, close_at);
+        tag_close(close_at);
+        if (lower) grid(lower_);
         candles();
         for (const Graph& g : graphs) series(g);
         key_points();
@@ -153,6 +211,14 @@
         return main_.rect.left() + (static_cast<double>(i - first_) + 0.5) * main_.rect.width() / slots_;
     }
     double slot() const { return main_.rect.width() / slots_; }
+    // Without a newest key or an interval the times cannot be worked out.
+    bool has_times() const { return r_.newest_key != 0 && r_.interval_minutes > 0; }
+    // Counts back from the newest key in seconds: 12 candles of 5 minutes are 3600. This assumes
+    // evenly spaced candles.
+    std::int64_t key_of(std::size_t i) const {
+        return r_.newest_key -
+               static_cast<std::int64_t>(n_ - 1 - i) * static_cast<std::int64_t>(r_.interval_minutes) * 60;
+    }
     // A price series whose length differs from the closes is replaced by the closes, so one index
     // is valid for all four.
     const std::vector<double>& opens() const { return set_.g_opens.size() == n_ ? set_.g_opens : set_.g_closes; }
@@ -161,7 +227,7 @@
 
     void lay_out(bool lower) {
         const QRectF plot(kLeft, kTop, image_.width() - kLeft - kRight, image_.height() - kTop - kBottom);
-        // The lower rectangle stays empty here, which times() uses to tell that there is no lower
+        // The lower rectangle stays empty here, which time_box() uses to tell that there is no lower
         // panel.
         if (!lower) {
             main_.rect = plot;
@@ -195,22 +261,66 @@
         lower_.range.pad();
     }
 
-    // The lower panel's top label would meet the main panel's bottom one.
-    void grid(const Panel& panel, bool top_label = true) {
+    // Marks the first candle at or after each round time. Candles need not open on a round time
+    // themselves: four-hour candles may open at 1:00, 5:00 and so on.
+    void find_ticks() {
+        if (!has_times()) return;
+        const std::int64_t interval = r_.interval_minutes;
+        const std::int64_t step = time_step(static_cast<std::int64_t>(n_ - first_), interval);
+        for (std::size_t i = first_; i < n_; ++i) {
+            const std::int64_t key = key_of(i);
+            // The key before is computed, so the first candle can be marked as well.
+            if (step_number(key, step) != step_number(key - interval * 60, step)) ticks_.push_back(i);
+        }
+    }
+
+    // Where the text of a price label goes, right of the panel and centred on y.
+    static QRectF price_box(const Panel& panel, double y) {
+        return QRectF(panel.rect.right() + 4, y - kLabelHeight / 2.0, kRight - 6, kLabelHeight);
+    }
+
+    // The frame, a guide at each marked candle and a labelled line at each round value. `taken` is
+    // the middle of a label that is drawn separately and that the grid's own labels make room for.
+    void grid(const Panel& panel, double taken = kNowhere) {
         p_.setPen(QPen(kGrid, 1));
         p_.drawRect(panel.rect);
-        const double span = panel.range.hi - panel.range.lo;
-        // Without the top label its line is left out too; the frame drawn above already marks that
-        // edge.
-        for (int k = 0; k <= kGridLines - (top_label ? 0 : 1); ++k) {
-            const double v = panel.range.lo + span * k / kGridLines;
+        for (const std::size_t i : ticks_) {
+            // On the half pixel the line fills one pixel column instead of blurring over two.
+            const double at = std::round(x(i)) + 0.5;
+            p_.drawLine(QPointF(at, panel.rect.top()), QPointF(at, panel.rect.bottom()));
+        }
+        const Scale scale = scale_of(panel.range);
+        for (std::int64_t k = scale.first; k <= scale.last; ++k) {
+            const double v = static_cast<double>(k) * scale.step;
             const double y = panel.y(v);
             p_.setPen(QPen(kGrid, 1));
             p_.drawLine(QPointF(panel.rect.left(), y), QPointF(panel.rect.right(), y));
+            // A label that sticks out of its panel could meet one of the other panel.
+            const QRectF box = price_box(panel, y);
+            if (box.top() < panel.rect.top() || box.bottom() > panel.rect.bottom()) continue;
+            if (std::abs(y - taken) < kLabelHeight) continue;
             p_.setPen(kText);
-            p_.drawText(QRectF(panel.rect.right() + 4, y - 8, kRight - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                        price_text(v, span));
-        }
+            p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, price_text(v, scale.digits));
+        }
+    }
+
+    // The middle of the newest close's label, held inside the main panel.
+    double close_y() const {
+        const double close = set_.g_closes[n_ - 1];
+        if (!std::isfinite(close)) return kNowhere;
+        const double half = kLabelHeight / 2.0;
+        return std::clamp(main_.y(close), main_.rect.top() + half, main_.rect.bottom() - half);
+    }
+
+    // The newest close on the price scale, light on dark to set it apart from the round values.
+    void tag_close(double y) {
+        if (std::isnan(y)) return;
+        const QRectF box = price_box(main_, y);
+        p_.fillRect(box.adjusted(-3, 0, 1, 0), kText);
+        p_.setPen(Qt::white);
+        // Two digits more than the step has: with steps of 50 a close reads 117.3.
+        p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    price_text(set_.g_closes[n_ - 1], scale_of(main_.range).digits + 2));
     }
 
     // True when no visible candle has a body or a wick, as happens when the closes stand in for
@@ -336,28 +446,31 @@
         p_.setBrush(Qt::NoBrush);
     }
 
+    // Where the time label of a candle goes, below the lowest panel.
+    QRectF time_box(std::size_t i) const {
+        const QRectF& bottom_panel = lower_.rect.isEmpty() ? main_.rect : lower_.rect;
+        // Labels at the ends stay inside the picture.
+        const double left = std::clamp(x(i) - kTimeWidth / 2.0, 0.0, double(image_.width() - kTimeWidth));
+        return QRectF(left, bottom_panel.bottom() + 2, kTimeWidth, kBottom - 2);
+    }
+
+    void time_label(std::size_t i, const QColor& colour) {
+        // The keys are wall-clock readings labelled as UTC, as on the chart panel.
+        const QString label = QDateTime::fromSecsSinceEpoch(key_of(i), Qt::UTC).toString("d/M\nh:mm");
+        p_.setPen(colour);
+        p_.drawText(time_box(i), Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
     void times() {
-        // Without a newest key or an interval the times cannot be worked out, so the labels are
-        // left out.
-        if (r_.newest_key == 0 || r_.interval_minutes <= 0) return;
-        const QRectF& bottom_panel = lower_.rect.isEmpty() ? main_.rect : lower_.rect;
-        p_.setPen(kText);
-        const std::size_t count = n_ - first_;
-        for (int k = 0; k < kTimeLabels; ++k) {
-            // Spreads the labels from the first to the newest candle: 61 candles give offsets 0,
-            // 15, 30, 45 and 60. With fewer than five candles some labels fall on the same one.
-            const std::size_t i = first_ + (count - 1) * static_cast<std::size_t>(k) / (kTimeLabels - 1);
-            // Counts back from the newest key in seconds: 12 candles of 5 minutes are 3600. This
-            // assumes evenly spaced candles.
-            const std::int64_t key = r_.newest_key - static_cast<std::int64_t>(n_ - 1 - i) *
-                                                         static_cast<std::int64_t>(r_.interval_minutes) * 60;
-            // The keys are wall-clock readings labelled as UTC, as on the chart panel.
-            const QString label = QDateTime::fromSecsSinceEpoch(key, Qt::UTC).toString("d/M\nh:mm");
-            // Labels at the ends stay inside the picture.
-            const double left = std::clamp(x(i) - 40, 0.0, double(image_.width() - 80));
-            p_.drawText(QRectF(left, bottom_panel.bottom() + 2, 80, kBottom - 2), Qt::AlignHCenter | Qt::AlignTop,
-                        label);
-        }
+        if (!has_times()) return;
+        const std::size_t newest = n_ - 1;
+        // Round times too close to the newest candle give way to its label. This also covers a
+        // newest candle that stands at a round time itself.
+        for (const std::size_t i : ticks_)
+            if (x(newest) - x(i) >= kTimeWidth) time_label(i, kText);
+        // Light on dark, like the newest close on the price scale.
+        p_.fillRect(time_box(newest), kText);
+        time_label(newest, Qt::white);
     }
 
     void title(const std::vector<Graph>& graphs) {
@@ -397,6 +510,8 @@
     std::size_t n_ = 0, first_ = 0;
     double slots_ = 1;
     Panel main_, lower_;
+    // The candles at round times, oldest first; empty when the request has no times.
+    std::vector<std::size_t> ticks_;
 };
 
 }  // namespace
